The Qeth delegate test accepts a click on the strength of the delegate's own report, and never checks that the click reached the browser. It should confirm that the browser received exactly one action for the plans page and none for the pricing page, so a report that misstates what happened fails the test.

The Qeth test searches the delegate's result for an operation of click and for the pricing text, then turns to the requests that the decision service received. The first search reads only what the delegate says about itself. The pricing text is weak evidence as well, because the scripted browser also serves it to later observations, whether or not an action came first. A run that recorded a click without sending it could therefore probably satisfy both searches.

The browser side can settle this. FakeBrowser keeps a request log, and requests() returns the method and path of every entry. I want a small fixture helper, actions_on, that takes an observation id and counts the POST requests to that observation's actions path. Searching the result text for more details would not help, since it would still be the delegate's account. I compare method and path but not the action's body, because the test is about where the click arrives and its JSON form is probably better pinned down closer to the client code.

The test expects two decision requests: the scripted replies are a click for the plans page, whose id is o1, and done for the pricing page, whose id is o2. So actions_on("o1") should be 1 and actions_on("o2") should be 0. Suppose the delegate reports a click but posts nothing, and the pricing text still arrives through an observation. The present searches accept that, whereas the new check compares 0 with 1 and fails. Suppose instead that the delegate posts one more action to o2 after the click. The result could still contain both texts, but the second check now sees 1 where it expects 0.

The exact count for o1 also catches a click that is sent twice. I add these checks to the Qeth test alone, because its decisions are scripted. The choices of a real local model are probably not fixed enough to count actions there. The existing checks stay as they are, and the helper only reads the log, so it does not affect the run.

@@ -120,6 +120,16 @@
     return "";
   }
 
+  // How many actions the browser received for one observation, whatever the delegate reports. The
+  // path is the one script() routes.
+  std::size_t actions_on(const std::string& observation_id) {
+    const std::string path = "/v1/observations/" + observation_id + "/actions";
+    std::size_t count = 0;
+    for (const auto& request : browser.requests())
+      if (request.method == "POST" && request.path == path) ++count;
+    return count;
+  }
+
   // Must stay declared before `store`, whose initializer reads it; members are initialized in
   // declaration order.
   const fs::path models = peers::temp_dir("delegate-program-models");
@@ -183,6 +193,11 @@
   const std::string result = delegate_result();
   EXPECT_NE(result.find(R"(\"operation\":\"click\")"), std::string::npos) << result;
   EXPECT_NE(result.find("Pro plan: $20 per month"), std::string::npos) << result;
+  // The result is the delegate's own account, and later observations show the pricing text even
+  // without a click, so the browser's log is asked too: one click on the plans page, and no action
+  // for the done that answers the pricing page.
+  EXPECT_EQ(actions_on("o1"), 1u) << result;
+  EXPECT_EQ(actions_on("o2"), 0u) << result;
   const auto requests = qeth.requests();
   ASSERT_EQ(requests.size(), 2u);
   bool bearer = false;
